The dispatcher part of this fuzz target parses the argument bytes, copies the resulting value into a request and writes that out again, with no limit on nesting. Deep enough arguments can exhaust the stack in the target itself, before the door sees them, and the crash would look like a fault in the core. Arguments nested deeper than the door allows, well-formed or not, should reach the door unharmed. The target should also report a fault if the door does not refuse a request nested too deep, or if that request changes the session plan. Shallower arguments should produce the same requests as today.

The default case treats the input as an action name, a NUL byte and the arguments. It parses the arguments with `nlohmann::json::parse`, stores the result under `args` in a `request` object, and passes `request.dump(...)` to `tovrika::api::call`. Between the parse and the call, nothing asks how deeply the value is nested.

That matters because two of those steps recurse once per level. The conditional expression that fills `request["args"]` yields a new value, so `parsed` is copied, and copying a nested JSON value copies every child in turn. `dump` then descends the same way. The comment on `kLimit` in `json_depth.h` gives this as the reason for the limit: 256 levels is shallow enough that copying, comparing and writing never run out of stack. The checker's case respects that limit by calling `deeperThan(input)` before it parses, but the dispatcher's case does not.

As a result, a crash can come from the target's own preparation. Take a name, a NUL and 100,000 opening brackets followed by as many closing ones. The text is valid JSON, so `parsed` is not discarded, and the copy has to go 100,000 levels down before `call` is reached. Whether that overflows depends on the stack size and on the frame sizes under the sanitizer, but nothing in the code prevents it. Since this target counts any crash as a fault, someone would then look for a bug in the core that is not there.

The shortest remedy would be the checker's `if (deeperThan(...)) break;`. I don't want that here, because the two cases differ. `checkPlan` takes a value that is already parsed, so text that is too deep has no proper way in. The door takes text and is supposed to refuse deep text before parsing it. Skipping such inputs would avoid the false crash, but would also leave that refusal untested on this path. It is better to hand the door the deep text without building a value from it.

So I move the construction of the request into a helper, `dispatchRequest`, which tests `deeperThan(args)` first. When the arguments are too deep, it joins strings: the name written as a JSON string, then the argument bytes exactly as they came, then the closing brace. Nothing in that branch descends into the arguments. The name still goes through `dump` with the `replace` error handler, so quotes, control characters or broken UTF-8 in it cannot disturb the text around it. `deeperThan` is documented as a single pass that also reads malformed text, so it is safe to run on arbitrary bytes.

The other branch keeps today's steps. For the arguments `{"goalId":"g1"}` and the name `x`, the request is `{"args":{"goalId":"g1"},"name":"x"}` both now and afterwards, and text that is not JSON still goes in as a string. One group of inputs does change: deep text that is also malformed, such as 300 opening brackets with nothing closing them. Today the parse is discarded and the action receives those brackets as a string, whereas afterwards they go in raw and the door should refuse them. I accept that, because shallower malformed text still exercises string arguments.

Passing deep text through is only useful if the outcome is examined, and today the answer of `call` is dropped. I therefore keep the answer and trap when the request is too deep and the door does not say `"ok":false`. I also compare `sessionRevision()` from before and after the call. It is documented to move with every change to the session plan, so an equal revision means that the refused request left the plan alone. Other requests get no such check, since both success and an error answer are legitimate for them.

The limit needs care at its edge. The request object adds one level around the arguments, so arguments of exactly 256 levels are not too deep by themselves, yet the request holding them has 257. The helper decides on `args`, because it only needs to know whether copying and writing are safe, and 256 levels are. The trap decides on `request`, because that is the text the door receives. The door probably applies the default limit to that whole text, as the comment in the checker's case suggests; its implementation is worth a look to confirm this.

Inputs worth keeping in a corpus are arguments of 256 and 257 levels, a very deep well-formed array, the same array left unclosed, and many brackets inside one JSON string, which `deeperThan` does not count. The first four should be refused with the revision unchanged, and the last should go through the ordinary branch. The opening comment says that error answers are fine, so it should now add that arguments nested too deep must get one.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to everything that reads outside input: the plan loader and checker
 // take them as a plan file, the dispatcher as an action name and its arguments. Any crash,
-// sanitizer report or escaped exception is a fault; error answers are fine.
+// sanitizer report or escaped exception is a fault; error answers are fine, and arguments
+// nested too deep must get one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +36,31 @@
    {"id":"o2","label":"y","change":{"type":"open","route":"goal.g1"}}]}],
  "points":[],"reflection":{},"assessment":{},"style":{},"personality":{},"reviewsDone":[]})";
 
+// The request for plan.dispatch as JSON text. Arguments that are not JSON go in as a string.
+// Arguments nested too deep go in byte for byte: copying and writing them as a value recurses
+// once per level, so the stack could run out here before the door has seen anything.
+std::string dispatchRequest(const std::string& name, const std::string& args) {
+  constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
+  if (tovrika::json_depth::deeperThan(args)) {
+    std::string text = R"({"name":)";
+    text += nlohmann::json(name).dump(-1, ' ', false, kReplace);
+    text += R"(,"args":)";
+    text += args;
+    text += "}";
+    return text;
+  }
+  nlohmann::json request = {{"name", name}};
+  auto parsed = nlohmann::json::parse(args, nullptr, false);
+  request["args"] = parsed.is_discarded() ? nlohmann::json(args) : parsed;
+  return request.dump(-1, ' ', false, kReplace);
+}
+
+// Whether the door's answer is {"ok":false,...}.
+bool refused(const std::string& answer) {
+  auto value = nlohmann::json::parse(answer, nullptr, false);
+  return value.is_object() && !value.value("ok", true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +78,8 @@
       break;
     }
     case 1: {
-      // The door refuses deeper text before parsing it; the checker is held to the same.
+      // The door refuses deeper text before parsing it (the dispatcher's case below makes sure
+      // of that); the checker is held to the same.
       if (tovrika::json_depth::deeperThan(input)) break;
       auto value = nlohmann::json::parse(input, nullptr, false);
       if (!value.is_discarded() && !tovrika::plan::checkPlan(value)) {
@@ -66,16 +93,20 @@
     }
     default: {
       // "name" NUL "arguments": any action, any arguments, on a plan with things in it.
+      // Arguments of any depth reach the door; it is the door that turns the deep ones down.
       tovrika::plan::putSessionPlan(tovrika::plan::planFromJson(nlohmann::json::parse(kSeedPlan)));
       auto split = input.find('\0');
       std::string name(input.substr(0, split));
       std::string args =
           split == std::string_view::npos ? "{}" : std::string(input.substr(split + 1));
-      nlohmann::json request = {{"name", name}};
-      auto parsed = nlohmann::json::parse(args, nullptr, false);
-      request["args"] = parsed.is_discarded() ? nlohmann::json(args) : parsed;
-      tovrika::api::call("plan.dispatch",
-                         request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+      const std::string request = dispatchRequest(name, args);
+      const std::uint64_t before = tovrika::plan::sessionRevision();
+      const std::string answer = tovrika::api::call("plan.dispatch", request);
+      // A request nested too deep is refused before any action runs, so the plan stays as it was.
+      if (tovrika::json_depth::deeperThan(request)) {
+        if (!refused(answer)) __builtin_trap();
+        if (tovrika::plan::sessionRevision() != before) __builtin_trap();
+      }
       break;
     }
   }
